When a four-channel resize takes the two-tap path, it spends work on source rows that do not affect the output. An output row whose lower weight is 0 still has its lower source row filtered. The prefetch always asks for the row two below the one being filtered. On a steep vertical shrink, that pulls in rows the tile skips, while the rows it reads next are not asked for. Please make this path filter and prefetch only source rows that the tile's output rows use. Output bytes must stay identical, and enlargements must keep writing two output rows per pass.

The two-tap path in `ResizeTwoTapC4` keeps two horizontally filtered source rows and blends them for each output row. For every output row it takes `start` from `startsY` and sets `next` to the row below, clamped to the source. It then calls `filtered(next, start)` without looking at the weight. Only the opposite extreme gets special treatment: when `lowerOnly` holds, the upper row is not filtered and the lower one stands in for it. An output row with all its weight on the upper row gets no such shortcut, so a whole row is filtered and then multiplied by 0.

That case is probably common. With the usual half-pixel centre mapping, a 3:1 linear shrink puts every output centre exactly on a source row. Suppose one output row has start 4 and the next has start 7, both with lower weight 0. The present lines filter rows 5 and 4 for the first, then 8 and 7 for the second. Rows 5 and 8 contribute nothing, so half of the horizontal passes are wasted.

The prefetch goes wrong for a related reason. On a miss, `filtered` asks for row `r + kTwoTapAheadRows`, and the first miss also asks for `r + 1`. That assumes the tile reads consecutive source rows, which is true for enlargements and mild shrinks but not for steep ones. Take starts 1, 5 and 9 with the weight split evenly. Row 2 is filtered first and asks for rows 3 and 4, then row 1 asks for 3 again. The next output row filters 6 and 5, which nobody asked for, and asks for 8 and 7, which nobody reads. The fetches cost memory bandwidth and give the path no lead on the rows it needs.

Both faults come from the same gap: nothing in the function says which source rows an output row actually uses. I therefore want one local description, `RowBlend`, with an upper row, a lower row and the doubled weight, produced by `blendAt`. When the weight is entirely on one row, that row fills both places and the blend is 0. This replaces `blendOf` and `lowerOnly`, and it treats the two extremes alike. The full weight still cannot be doubled into an `int16_t`, so the lower-only case has to keep turning into an upper row with blend 0.

A blend of 0 is safe for the bytes. The vertical kernel computes the upper value plus `(b - a) * blend + 2^14 >> 15`, and with blend 0 that correction is `2^14 >> 15`, which is 0. The result is then the upper row's value whatever the lower pointer holds. Passing the same pointer for both rows is nothing new either, because the lower-only case already does it.

The simplest fix would be to skip the lower row whenever its weight is 0, but that would hurt enlargements. With two output rows starting at source row 6, one with weight 0 and one with weight 5461, the present condition writes both in one `verticalPair` call with blends 0 and 10922. If the first row reported only row 6 and pairing demanded identical rows, that pair would be lost. If pairing ignored the difference, the second row would blend row 6 with itself and come out wrong.

So I decide on the pairing before filtering anything. Two output rows can share a pass when their upper rows match, and the pass uses the larger of their two lower rows. If the lower rows differ, one of them equals the upper row, so its output row has blend 0 and is indifferent to the larger row. In the example, the descriptions are {6, 6, 0} and {6, 7, 10922}, the pair reads rows 6 and 7, and the blends are the same as today. The rule also admits a pair that the present condition refuses: start 5 with all its weight on row 6, followed by start 6.

For the prefetch, `askAfter` walks the tile's output rows from the current one and collects source rows below the one being filtered. It stops once it has found at least `kTwoTapAheadRows` of them or the tile ends. Because an output row can bring two new rows at once, it may ask for one more than that constant. I considered looking a fixed number of output rows ahead instead, but on a large enlargement several output rows share the same source rows, so that distance would buy no lead. `asked` remembers the furthest row requested, so overlapping walks do not repeat requests.

With starts 1, 5 and 9, filtering row 1 now asks for 2, 5 and 6. Filtering row 2 finds 5 and 6 already asked for, and filtering row 5 asks for 9 and 10. For the 3:1 example, filtering row 4 asks for 7 and, if another output row starts at 10, for 10 as well. For consecutive source rows the requests settle back to one new row two ahead, as now, except that they no longer run past the last row the tile reads.

I also filter the upper row before the lower one, so that misses occur in ascending order and the walk always looks forward. The slot choice still protects both rows, because each call passes the other row as `keep`. When upper and lower are the same row, the second call finds it already held and returns the same pointer. The clamp for a source one row high moves into `blendAt` unchanged, giving row 0 in both places.

The rest of the loop only has to take its blends from the right description. The second row of a pair uses `following.blend` in the pair kernel, in its head and in its tail, while an unpaired row uses its own. `following` is only looked up when `y + 1` is inside the tile, so `startsY` is not read beyond the tile's range. If the chosen kernels have no pair kernel, `paired` is false and each output row filters just its own rows.

A test should pin the bytes rather than the prefetching, which has no visible result. I would resize four-channel pictures with vertical ratios of 3:1, 4:1, 1:1 and 1:3, and compare every kernel set the processor runs against the portable one. Tiles starting at odd rows matter, because they change which output rows pair up. A source whose zero-weight rows hold extreme values would show at once if such a row leaked into the output, and comparing a tiled result with a whole one would catch a wrong blend on the second row of a pair.

@@ -340,8 +340,8 @@
         _mm_prefetch(reinterpret_cast<const char*>(row + at), _MM_HINT_T0);
 }
 
-// How many rows ahead of the one being filtered the two-tap path asks for
-// its source.
+// How many of the source rows the tile has yet to read the two-tap path
+// asks for while it filters one.
 constexpr int kTwoTapAheadRows = 2;
 
 // How many rows beyond the one or two being written the two-tap path has
@@ -400,9 +400,44 @@
     // The source row each slot holds, or -1. Rows stay held across output rows, so a row shared by
     // consecutive outputs is filtered only once.
     int held[2] = {-1, -1};
-    // The row holding source row r, filtering it into the slot that does not
-    // hold keep.
-    auto filtered = [&](int r, int keep) -> const int16_t* {
+    // The source rows an output row uses and the lower one's weight doubled for the blend. A row
+    // with the whole weight, which doubled would need 2^15, fills both places with a blend of 0.
+    struct RowBlend
+    {
+        int upper, lower;
+        int16_t blend;
+    };
+    auto blendAt = [&](int outY) -> RowBlend {
+        const int start = startsY[outY];
+        // A source one row high has no second row; its weight is 0 and the
+        // row stands in for it, as the general path clamps.
+        const int next = std::min(start + 1, ay.srcLen - 1);
+        const int weight = HighWeight(PairAt(pairsY, 1, outY, 0));
+        if (weight == 1 << kWeightBits)
+            return {next, next, 0};
+        return {start, weight == 0 ? start : next, static_cast<int16_t>(2 * weight)};
+    };
+    int asked = -1; // the last source row asked for
+    // Asks for at least kTwoTapAheadRows of the source rows past last that the tile uses from its
+    // row y on, if there are so many: filtering one row takes less time than fetching the next
+    // from memory.
+    auto askAfter = [&](int last, int y) {
+        for (int wanted = kTwoTapAheadRows; wanted > 0 && y < size.height; ++y) {
+            const RowBlend ahead = blendAt(offset.y + y);
+            for (const int row : {ahead.upper, ahead.lower}) {
+                if (row <= last)
+                    continue;
+                if (row > asked)
+                    Prefetch(src + static_cast<ptrdiff_t>(row) * srcStep, firstByte, endByte);
+                asked = std::max(asked, row);
+                last = row;
+                --wanted;
+            }
+        }
+    };
+    // The row holding source row r, filtering it for tile row y into the slot
+    // that does not hold keep.
+    auto filtered = [&](int r, int keep, int y) -> const int16_t* {
         for (int slot = 0; slot < 2; ++slot)
             if (held[slot] == r)
                 return rows[slot];
@@ -410,12 +445,7 @@
         // reused.
         const int slot = held[0] == keep ? 1 : 0;
         const uint8_t* in = src + static_cast<ptrdiff_t>(r) * srcStep;
-        // Two rows on: filtering one row takes less time than fetching the
-        // next from memory (the first row filtered asks for the next too).
-        if (held[0] < 0 && held[1] < 0 && r + 1 < ay.srcLen)
-            Prefetch(in + srcStep, firstByte, endByte);
-        if (r + kTwoTapAheadRows < ay.srcLen)
-            Prefetch(in + static_cast<ptrdiff_t>(kTwoTapAheadRows) * srcStep, firstByte, endByte);
+        askAfter(r, y);
         int16_t* out = rows[slot];
         portable.horizontal(in, ax.srcLen, startsX, pairsX, table, out, first, head);
         vector.horizontal(in, ax.srcLen, startsX, pairsX, table, out + h * 4, head, body);
@@ -423,51 +453,40 @@
         held[slot] = r;
         return rows[slot];
     };
-    // The lower row's weight doubled for the blend; the whole weight on it
-    // would need 2^15, so that row takes the place of the upper one.
-    auto blendOf = [&](int outY) {
-        const int weight = HighWeight(PairAt(pairsY, 1, outY, 0));
-        return static_cast<int16_t>(weight == 1 << kWeightBits ? 0 : 2 * weight);
-    };
-    auto lowerOnly = [&](int outY) { return HighWeight(PairAt(pairsY, 1, outY, 0)) == 1 << kWeightBits; };
     int touched = 0; // destination rows whose pages have been touched
     for (int y = 0; y < size.height; ++y) {
         const int outY = offset.y + y;
-        const int start = startsY[outY];
         // Rows are touched once each, up to kTouchAheadRows past the pair being written (y and y +
         // 1), and never past the tile's height.
         for (const int ahead = std::min(size.height, y + 2 + kTouchAheadRows); touched < ahead; ++touched)
             TouchPages(dst + static_cast<ptrdiff_t>(touched) * dstStep, int64_t{size.width} * 4);
-        // A source one row high has no second row; its weight is 0 and the
-        // row stands in for it, as the general path clamps.
-        const int next = std::min(start + 1, ay.srcLen - 1);
-        // The lower row is filtered first with start kept, then the upper with next kept, so
-        // filtering one never evicts the other.
-        const int16_t* bottom = filtered(next, start);
-        // When all the weight sits on the lower row, the upper row is not filtered, and both
-        // pointers name the same row.
-        const int16_t* top = lowerOnly(outY) ? bottom : filtered(start, next);
-        const int16_t blend = blendOf(outY);
+        // Two output rows with the same upper row can be written in one pass. If their lower rows
+        // differ, one of them has a blend of 0 and ignores its lower row, so the larger serves both.
+        const RowBlend own = blendAt(outY);
+        const RowBlend following = y + 1 < size.height ? blendAt(outY + 1) : own;
+        const bool paired = vector.verticalPair && y + 1 < size.height && following.upper == own.upper;
+        const int lower = paired ? std::max(own.lower, following.lower) : own.lower;
+        // Each row is filtered with the other kept, so filtering one never evicts the other.
+        const int16_t* top = filtered(own.upper, lower, y);
+        const int16_t* bottom = filtered(lower, own.upper, y);
+        const int16_t blend = own.blend;
         uint8_t* out = dst + static_cast<ptrdiff_t>(y) * dstStep;
         portable.vertical(top, bottom, blend, out, h, false);
-        // Two output rows with the same source start blend the same two filtered rows, so the pair
-        // kernel writes both in one pass. Neither may be lower-only, because a lower-only row's
-        // top pointer would differ.
-        if (vector.verticalPair && y + 1 < size.height && startsY[outY + 1] == start && !lowerOnly(outY)
-            && !lowerOnly(outY + 1)) {
+        if (paired) {
             uint8_t* next = out + dstStep;
-            vector.verticalPair(top + h * 4, bottom + h * 4, blend, out + h * 4, blendOf(outY + 1), next + h * 4,
+            vector.verticalPair(top + h * 4, bottom + h * 4, blend, out + h * 4, following.blend, next + h * 4,
                                 b - h, stream);
             portable.vertical(top + b * 4, bottom + b * 4, blend, out + b * 4, size.width - b, false);
             // Advancing y makes the loop skip the second row. out now names that row, so the tail
-            // below is written with its blend, because blendOf reads offset.y + y.
+            // below is written with its blend.
             ++y;
             out = next;
-            portable.vertical(top, bottom, blendOf(outY + 1), out, h, false);
+            portable.vertical(top, bottom, following.blend, out, h, false);
         } else {
             vector.vertical(top + h * 4, bottom + h * 4, blend, out + h * 4, b - h, stream);
         }
-        portable.vertical(top + b * 4, bottom + b * 4, blendOf(offset.y + y), out + b * 4, size.width - b, false);
+        portable.vertical(top + b * 4, bottom + b * 4, paired ? following.blend : blend, out + b * 4,
+                          size.width - b, false);
     }
     if (stream)
         _mm_sfence(); // streamed stores are seen before the caller's next ones
